The version resource tests leave several kinds of incomplete or bad input unpinned. They should also cover:
- a string table without CompanyName, or only for another language
- a ReleaseDate that is no date
- a Translation too short to hold one entry on the very first load
- a reload where the resource is empty or its size cannot be had
- file names below a missing folder or below a file, or containing "%s"
- more release dates at calendar and 32-bit limits

Damaged files are where stale or invented values would slip in unnoticed. The program's behaviour stays as it is.

The tests I am extending describe how the version record behaves when its input is poor, but they stop short in several places. Each gap is a combination that a damaged or carelessly built executable can really present. I only add expectations that follow from rules the tests already state, so the program itself does not change.

The first gap concerns the maker's own values. CustomValuesAreReadFromTheRootOnly puts the maker's block in the wrong place, inside the string table. The opposite situation also matters: the block is at the root where it belongs, but no CompanyName can be read. That happens when the table lacks the entry, or when the only table belongs to a language other than the one Translation names. In both cases the custom values have to stay empty, because nothing has identified the file as the maker's.

I put both situations in one test that uses the same record twice. The first resource has its CompanyName entry erased, and the test also expects ProductVersion to be "2.2.0". Without that check, a resource that failed to load altogether would pass for the wrong reason. The second resource names its table 040904B0 while the translation still says 041904E3. After Refresh, Language is "041904E3" and the text fields are empty, including the ProductVersion that the first load had read.

The next gap is a ReleaseDate that comes from a resource but is no date. The check just before the new test expects 39231 for a date that does parse. For "2007.02.30" two separate facts need pinning: the field keeps the text exactly as the file has it, and GetReleaseDate answers 0. Setting the field directly would prove only the second fact. I therefore pass each text through MakersValues and load it, so that a reader which blanked or normalised an unparsable date would be caught.

For a short Translation, the existing check with ProductVersion "3.0" shows that the language of the previous load is kept. On a fresh record there is no previous language, so the right result is an empty Language and empty fields. I cut a valid four-byte entry down to 0, 1, 2 and 3 bytes. For example, at 2 bytes the language identifier is complete but the code page is absent, and a reader that padded the rest with zeros would produce "04190000" instead of an empty text.

That loop keeps using one record, which is safe because Language is expected to be empty after every round. The resource also carries a full string table and the maker's block, so there is something to read by mistake. With an otherwise empty resource, the field checks would say little.

RefreshClearsWhatTheLastLoadRead already has one row where the resource disappears and one where the block fails to load. Two neighbouring states are missing: a resource that is present but has no bytes, and a GetFileVersionInfoSizeA call that fails outright. The second means that the program never learns how large a block to ask for. Both rows fit the existing arrange signature, and the shared checks after Refresh apply to them unchanged, so separate tests would only repeat the setup.

The missing-file loop covers an absent name, a folder and an absent drive. I add a path whose parent folder does not exist and a path that treats D:\start.exe as a folder, since both fail earlier in the lookup than a plain missing name does. I also add D:\%s.exe. The message is built from a format, and a name containing "%s" must appear literally in it, not be expanded a second time. The comment above the loop lists the cases, so it has to grow with them.

I considered adding an empty file name and a wildcard to that loop, and decided against both. How the existence check treats them probably depends on which system call it uses, and nothing here settles that. A test should not fix an answer that I would have to guess.

The date table gets its missing borders. "1899.12.29" should give -1, which is a real date just before day 0 and must not be confused with the 0 that stands for no date. "2007.1.31" gives 39113 and "2007.12.31" gives 39447, counted from 39231 for 29 May 2007, while day 32 in either month gives 0. The remaining 30-day months, 30 February in a leap year and 29 February 2100 give 0 as well.

The numeric limits deserve the same care for month and day. The table already rejects "$1000007D7.5.29", where the year would wrap to 2007. In "2007.5.$10000001D" the day is 4294967325, which would become 29 in 32 bits and give 39231 if the overflow were missed; the expected answer is 0. In "2007.4294967301.29" the month would wrap to 5 in the same way. A lone "$", hexadecimal digits without a prefix, a negative day, a trailing dot and parts made only of spaces complete the malformed forms.

All of these date rows go through the existing loop, which assigns the text to ReleaseDate and prints it on a mismatch, so a failure names its own input. What still has to be checked is a run of the whole suite. If one of the new expectations does not hold, that is a finding about the program to be looked at separately, and not a reason to loosen the check.

@@ -145,6 +145,24 @@
   }
 }
 
+// The custom values need a CompanyName that was really read: the maker's block at the root is not
+// enough by itself.
+TEST_F(VersionInfoTest, WithoutACompanyNameTheCustomValuesStayEmpty) {
+  std::vector<VersionEntry> values = StandardValues();
+  std::erase_if(values, [](const VersionEntry& entry) { return entry.Key == u"CompanyName"; });
+  SetResource(VersionResource(u"041904E3", values, kRussian, kCyrillic, {MakersValues()}));
+  info.SetFileName(kFile);
+  EXPECT_EQ(info.CompanyName, "");
+  EXPECT_EQ(info.ProductVersion, "2.2.0");  // the rest of the table is read
+  ExpectCustomValuesEmpty(info);
+
+  // The only table is for another language than the one Translation names.
+  SetResource(VersionResource(u"040904B0", StandardValues(), kRussian, kCyrillic, {MakersValues()}));
+  info.Refresh();
+  EXPECT_EQ(info.Language, "041904E3");
+  ExpectAllEmptyButFileNameAndLanguage(info);
+}
+
 TEST_F(VersionInfoTest, CustomValuesAreReadFromTheRootOnly) {
   std::vector<VersionEntry> values = StandardValues();
   values.push_back(MakersValues());  // inside the string table: not the maker's place
@@ -166,6 +184,19 @@
   EXPECT_EQ(info.PublisherSite, "");
   EXPECT_EQ(info.ReleaseDate, "2007.5.29");
   EXPECT_EQ(info.GetReleaseDate(), 39231);
+}
+
+// A ReleaseDate that is no date is kept as the file has it; only the day count falls back to 0.
+TEST_F(VersionInfoTest, AReleaseDateThatIsNoDateIsKeptAsWritten) {
+  for (const std::u16string_view releaseDate :
+       {u"2007-05-29", u"2007.02.30", u"2007.05", u"soon"}) {
+    SetResource(VersionResource(u"041904E3", StandardValues(), kRussian, kCyrillic,
+                                {MakersValues(releaseDate)}));
+    info.SetFileName(kFile);
+    SCOPED_TRACE(info.ReleaseDate);
+    EXPECT_EQ(info.ReleaseDate, Win1251FromUtf16(releaseDate));
+    EXPECT_EQ(info.GetReleaseDate(), 0);
+  }
 }
 
 // Only the first of the two translations is used, even though it is not the Russian one.
@@ -217,6 +248,21 @@
   EXPECT_EQ(info.ProductVersion, "3.0");  // read with the language kept
 }
 
+// On the first load there is no earlier Language to keep, so a Translation without a full entry
+// leaves it empty, and no table is read.
+TEST_F(VersionInfoTest, AShortTranslationOnTheFirstLoadGivesNoLanguage) {
+  for (const std::size_t size : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(size);
+    const std::string translation = Translation(kRussian, kCyrillic).substr(0, size);
+    SetResource(VersionResource({Block(u"StringFileInfo", {Block(u"041904E3", StandardValues())}),
+                                 Block(u"VarFileInfo", {BinaryValue(u"Translation", translation)}),
+                                 MakersValues()}));
+    info.SetFileName(kFile);
+    EXPECT_EQ(info.Language, "");
+    ExpectAllEmptyButFileNameAndLanguage(info);
+  }
+}
+
 TEST_F(VersionInfoTest, AFileWithoutResourceLeavesTheFieldsEmpty) {
   info.SetFileName(kFile);
   EXPECT_EQ(info.FileName, kFile);
@@ -235,6 +281,13 @@
     void (*arrange)(MemoryPlatform&, FailingPlatform&);
   } rows[] = {
       {"resource gone", [](MemoryPlatform& p, FailingPlatform&) { p.VersionResources.clear(); }},
+      {"resource of no bytes",
+       [](MemoryPlatform& p, FailingPlatform&) { p.VersionResources[kFile].clear(); }},
+      // The resource is there, but its size cannot be had.
+      {"size not given",
+       [](MemoryPlatform&, FailingPlatform& f) {
+         f.FailCall(FailingPlatform::Call::GetFileVersionInfoSizeA, 1, win::kErrorNotEnoughMemory);
+       }},
       // Sized, but the block fails to load: it stays zero-filled.
       {"block not loaded",
        [](MemoryPlatform&, FailingPlatform& f) {
@@ -271,8 +324,11 @@
   SetResource(VersionResource(u"041904E3", StandardValues(), kRussian, kCyrillic));
   info.SetFileName(kFile);
   platform.AddFolder("D:\\Films.exe");
-  // A missing file, a folder and a drive that does not exist all count as no file.
-  for (const std::string missing : {"D:\\gone.exe", "D:\\Films.exe", "Q:\\start.exe"}) {
+  // A missing file, a folder, a drive that does not exist, a path below a missing folder and a path
+  // below a file all count as no file. A "%s" in the name is part of the name, not of the format.
+  for (const std::string missing :
+       {"D:\\gone.exe", "D:\\Films.exe", "Q:\\start.exe", "D:\\Gone\\start.exe",
+        "D:\\start.exe\\inner.exe", "D:\\%s.exe"}) {
     SCOPED_TRACE(missing);
     try {
       info.SetFileName(missing);
@@ -380,6 +436,24 @@
       {"$1000007D7.5.29", 0},         // 2007 if the value wrapped
       {"2007.5.99999999999999999999", 0},
       {"2007.-2147483648.1", 0},
+      {"1899.12.29", -1},             // a date, unlike the 0 of no date
+      {"1899.12.31", 1},
+      {"2007.1.31", 39113},
+      {"2007.1.32", 0},
+      {"2007.12.31", 39447},
+      {"2007.12.32", 0},
+      {"2007.06.31", 0},              // the other months of 30 days
+      {"2007.09.31", 0},
+      {"2007.11.31", 0},
+      {"2000.2.30", 0},               // too late even in a leap year
+      {"2100.2.29", 0},               // 2100 is no leap year
+      {"2007.5.-29", 0},
+      {"2007.4294967301.29", 0},      // 5 if the value wrapped
+      {"2007.5.$10000001D", 0},       // 29 if the value wrapped
+      {"$.5.29", 0},
+      {"7D7.5.29", 0},                // hexadecimal digits without a prefix
+      {"2007.5.29.", 0},              // the day is "29."
+      {" . . ", 0},
       {"\xD0\xE5\xEB\xE8\xE7", 0},
   };
   for (const Case& c : cases) {
